A cell can let go of its old value before its new one is secured. Setting a cell to its own text of up to three bytes turns that text into NUL characters. If memory runs out while the old entry is being given back, a long text can be lost, or a new entry stays taken that no cell uses. Replacing one long shared text with another also fails when the shared list is full, although the cell already has an entry there. A failed change should leave the cell's value alone and waste no entry, and the other two cases should simply work.

The three problems have one root: the order in which a setter prepares the new value and gives up the old one. `Clear` gives the old list entry back and zeroes the cell's word, so anything that still needs the old value, or that can still fail, has to be finished by then. The present code follows that rule only in part.

The easiest case to reproduce is a short text. `SetText` calls `Clear` and only then builds `word` from the bytes of `text`. A short text is read from the bytes of its cell's own word, so a caller that passes the view it got from `TextOf` for that same cell passes a view of memory that `Clear` has just zeroed. The header says such a view is valid until the cell changes, and at the time of the call nothing has changed yet, so I consider this a legitimate argument.

Take a cell holding "ab" and set it to its own view. The view's size is 2. Under the present lines, `Clear` sets `value_` to 0, the loop then reads two zero bytes, and the cell ends up as a text of length 2 made of two NUL characters. If the loop runs before `Clear`, it reads 'a' and 'b' and the cell gets back the word it had. The same order also helps when `text` is a piece of up to three bytes cut from the cell's own long text, because the bytes are copied into `word` before the entry is emptied.

The second problem is failure in the middle of `Clear`. For a long text it first empties the entry, with `reset` or by assigning an empty string, and then calls `push_back` on the free list. That `push_back` may have to allocate. If it throws, `cell.value_ = 0` is never reached, so the cell still points at an entry whose text is gone. Pushing the index first cures this: if the push throws, neither the entry nor the cell has changed, and the steps after it cannot throw.

The third problem is in the setters that call `Place` and then `Clear`. The present comment in `SetText` says that the cell keeps its old value if `Place` throws, and that is right. It does not cover `Clear` throwing after `Place` has succeeded. Suppose `texts_` has 10 entries, none of them free, and a number cell is set to "total". `Place` appends the text at index 10, and then `freeNumbers_.push_back` fails. The cell is still a number, but index 10 belongs to no cell and is not in `freeTexts_` either, so nothing can reuse it.

I considered catching the exception in each setter and handing the new index back, but that repeats a cleanup path three times, and the cleanup itself pushes to a free list. Reserving as much room in every free list as its list has entries would also work, since giving back could then never allocate. It would cost four bytes for every stored number and text, however, and this store is clearly built to keep cells small.

Instead I split `Place` in two. `MakeRoom` does everything that can fail: if no index is free, it checks the cap, appends an empty entry and puts that entry's index on the free list. `Place` then only takes a free index and moves the value in. Between the two calls a setter runs `Clear`. In the "total" example, `MakeRoom` puts index 10 on `freeTexts_`, the failure in `Clear` leaves the number in place, and the next long text takes index 10.

Inside `MakeRoom` the order matters as well. It calls `free.reserve(1)` before it appends to the list, so that recording the new index cannot fail once the list has grown. `Place` becomes `noexcept`, and a `static_assert` requires the stored type to move-assign without throwing. Strings, shared pointers and doubles all satisfy that, and the assertion keeps the promise honest if another list is ever added.

For a long text, the copy has to be made before `MakeRoom`. The view may come from another cell of the same store, and growing `texts_` can move the strings that it looks into. The present call is safe because `std::string(text)` is built as an argument before `Place` runs. I keep that property by making a named copy first. A cell that holds its own long text still rewrites its entry through `assign`, as it does now.

The shared texts have one more gap, which concerns the cap. `SetSharedText` always asks `Place` for an entry, even when the cell already has one in `sharedTexts_`. With 2^29 entries and none free, replacing one long shared text with another throws `std::length_error`, although the number of entries would not change. Each cell has its own entry there, and only the string behind it is common to several cells, so pointing that entry at the new string affects no other cell. The comment in `SetText` currently says that a shared entry is never written through, so I reword it to speak of the string rather than the entry.

The cap and the message stay as they are for a change that really needs another entry: `MakeRoom` throws the same `std::length_error` under the same condition. One limit remains. `SetSharedText` touches the cell before it asks for room, so a failure on a new position can leave an empty cell behind. That does not damage any value, and I leave it alone.

A test should set a cell holding "ab" to its own `TextOf` view and expect "ab", and do the same with a three-byte piece of the cell's own long text. Another should give two cells the same long shared text, replace it in one of them, and check that the other still reads the old text. Moving a cell through number, long text, shared text and back guards the reuse of entries. The allocation failures need a failing allocator to reproduce, so for those I rely mainly on the order of the calls and on `noexcept`.

@@ -2,13 +2,15 @@
  * Stores cell values as 32-bit words and keeps the lists those words point into. The top two bits
  * of a word give its kind; a short text lives in the word itself, while longer texts and numbers
  * take an entry in texts_, sharedTexts_ or numbers_, whose freed indexes go to free lists for
- * Place to reuse. Setters that change a cell's kind call Clear first, so the old entry goes back
- * to its free list; rows are made through RowAt and widened by Grow.
+ * Place to reuse. A setter that needs a new entry gets it through MakeRoom before Clear gives the
+ * old one back to its free list, so a change that fails leaves the cell's value as it was; rows
+ * are made through RowAt and widened by Grow.
  */
 #include "spreadsheet/engine/model/cell_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/number_text.h"
 
@@ -158,12 +160,13 @@
     case kLongText: {
         const uint32_t index = Index(cell.value_);
         if (index & kShared) {
-            // The entry is emptied and its index freed, so a free slot holds no text.
+            // The index is freed first: only that can throw, and the cell then still has its text.
+            // The entry is emptied after it, so a free slot holds no text.
+            freeSharedTexts_.push_back(index & ~kShared);
             sharedTexts_[index & ~kShared].reset();
-            freeSharedTexts_.push_back(index & ~kShared);
         } else {
+            freeTexts_.push_back(index);
             texts_[index] = std::string();
-            freeTexts_.push_back(index);
         }
         break;
     }
@@ -184,44 +187,56 @@
 // Texts get half the entries because kShared takes one of the 30 index bits: 2^29 each.
 constexpr std::size_t kMaxTextEntries = kMaxEntries / 2;
 
+// Sees to it that free holds an index for Place to take. All that can fail in getting an entry
+// happens here, while the cell still has its old value; an entry made here and then not used
+// stays free for the next value.
 template <typename T>
-uint32_t Place(std::vector<T>& list, std::vector<uint32_t>& free, T&& value,
-               std::size_t most = kMaxEntries) {
-    // A free index is reused first, so the list grows only when none is free, and the cap is
-    // checked only then.
-    if (!free.empty()) {
-        const uint32_t index = free.back();
-        free.pop_back();
-        list[index] = std::forward<T>(value);
-        return index;
-    }
+void MakeRoom(std::vector<T>& list, std::vector<uint32_t>& free,
+              std::size_t most = kMaxEntries) {
+    // The list grows only when no index is free, and the cap is checked only then.
+    if (!free.empty())
+        return;
     if (list.size() >= most)
         throw std::length_error("слишком много значений на листе");
-    list.push_back(std::forward<T>(value));
-    return static_cast<uint32_t>(list.size() - 1);
+    // Reserved before the list grows, so that the new entry's index is sure to be kept.
+    free.reserve(1);
+    list.emplace_back();
+    free.push_back(static_cast<uint32_t>(list.size() - 1));
+}
+
+// Puts the value into a free entry and gives its index; MakeRoom must have been called before.
+template <typename T>
+uint32_t Place(std::vector<T>& list, std::vector<uint32_t>& free, T value) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    const uint32_t index = free.back();
+    free.pop_back();
+    list[index] = std::move(value);
+    return index;
 }
 } // namespace
 
 void CellStore::SetText(Cell& cell, std::string_view text) {
     if (text.size() <= kShortTextBytes) {
-        Clear(cell);
         // "ab" gives length 2 in bits 24..25, 'a' in bits 0..7 and 'b' in bits 8..15.
         uint32_t word = kShortText | uint32_t(text.size()) << 24;
         for (std::size_t i = 0; i < text.size(); ++i)
             word |= uint32_t(uint8_t(text[i])) << (8 * i);
+        // Only now, because text may be a view of this very cell's text.
+        Clear(cell);
         cell.value_ = word;
         return;
     }
-    // A cell holding its own long text rewrites that entry in place; a shared entry is never
-    // written through, since other cells hold it.
+    // A cell holding its own long text rewrites that entry in place; the string behind a shared
+    // entry is never written to, since other cells hold it.
     if ((cell.value_ & kKindBits) == kLongText && !(Index(cell.value_) & kShared)) {
         texts_[Index(cell.value_)].assign(text);
         return;
     }
-    // Place comes before Clear, so if Place throws the cell keeps its old value.
-    const uint32_t index = Place(texts_, freeTexts_, std::string(text), kMaxTextEntries);
-    Clear(cell);
-    cell.value_ = kLongText | index;
+    // Copied first of all: text may view an entry of texts_, which moves when the list grows.
+    std::string copy(text);
+    MakeRoom(texts_, freeTexts_, kMaxTextEntries);
+    Clear(cell);
+    cell.value_ = kLongText | Place(texts_, freeTexts_, std::move(copy));
 }
 
 void CellStore::SetSharedText(CellPos p, SharedText text) {
@@ -229,11 +244,16 @@
     if (text->size() <= kShortTextBytes)
         return SetText(p, *text);
     Cell& cell = Touch(p);
-    // Each cell holding a shared text takes its own entry in sharedTexts_, pointing at the one
-    // string.
-    const uint32_t index = Place(sharedTexts_, freeSharedTexts_, std::move(text), kMaxTextEntries);
-    Clear(cell);
-    cell.value_ = kLongText | kShared | index;
+    // Each cell holding a shared text has its own entry in sharedTexts_, pointing at the one
+    // string. Another shared text takes over that entry, which needs no room in the list and
+    // leaves the other cells with the old string.
+    if ((cell.value_ & kKindBits) == kLongText && (Index(cell.value_) & kShared)) {
+        sharedTexts_[Index(cell.value_) & ~kShared] = std::move(text);
+        return;
+    }
+    MakeRoom(sharedTexts_, freeSharedTexts_, kMaxTextEntries);
+    Clear(cell);
+    cell.value_ = kLongText | kShared | Place(sharedTexts_, freeSharedTexts_, std::move(text));
 }
 
 void CellStore::SetNumber(Cell& cell, double number) {
@@ -242,9 +262,9 @@
         numbers_[Index(cell.value_)] = number;
         return;
     }
-    const uint32_t index = Place(numbers_, freeNumbers_, double(number));
-    Clear(cell);
-    cell.value_ = kNumber | index;
+    MakeRoom(numbers_, freeNumbers_);
+    Clear(cell);
+    cell.value_ = kNumber | Place(numbers_, freeNumbers_, number);
 }
 
 } // namespace engine
